The translation tests check the driver's event pump on a few samples and leave much of its documented contract open. Please cover letters, digits and the named keys, modifier bits on ordinary keys, and press and release of each mouse button. Also cover two windows registered at once with different sources, a window that takes a key for itself, and all four client edges under a coordinate mapping. Events and posted work handled by a wait, the busy state around nested pumping, and the remaining message box answers need checks too. Existing checks must stay as strict as they are.

The fixture has one way to drive the driver. Pump clears `seen`, calls PollSystemEvents and filters what Collect copied. The filter is written inside Pump, so a test cannot ask a second question about the same events, and it cannot drive a wait at all. Several of the missing cases need one of those two things, so I start with the fixture and then add the cases.

I split the filter out as Wanted, which reads `seen` without touching it. Pump becomes clear, poll, Wanted, which gives the same result as today: the same events in emission order. PumpByWaiting is the same with WaitSystemEvents. IdsOf and DataOf reduce a list of events to one field, and Data becomes DataOf(Pump(ids)), so its callers get what they get now. A flag on Pump to choose between poll and wait would be shorter, but a bare true at the call site says little, and a test that waits has an extra duty: it must queue an event first or it blocks.

The keys come first. The input layer documents its codes: 65 to 90 for letters, 48 to 57 for digits, 37 to 40 for the arrows, and 8, 13, 27 and 32 for Backspace, Enter, Escape and Space. A table slip on one letter or digit passes unnoticed if only a few keys are pressed. The digit row is the likeliest place for one, because SDL places 0 after 9. SDL_SCANCODE_1 must give 49, while SDL_SCANCODE_0, nine scancodes later, must give 48 and not 58.

I press and release each key in one batch and poll once. The expected list is built next to the presses, so the two cannot drift apart. Wanted then reads the downs and the ups separately from the same poll, and both must equal that list. This pins the release code as well, which matters because a held-key table goes wrong if the two differ.

Modifier bits need the other sides and ordinary keys. Right Shift must be 161 with mods 1, and left Alt pressed while it is held must be 164 with mods 5. An A pressed, repeated and released under both must carry 5 each time. With only Caps Lock and Num Lock set, A must carry 0, since the event record defines bits for Shift, Control, Alt and the Windows key and none for the locks.

The unregistered window case shows that a stranger's key gives nothing, but it does not show that two registered windows are kept apart. A driver that stamped every event with the first registered source would still satisfy it. I register both windows with their own source and send the same input to each. For each kind of input event, the two events must then carry the first source followed by the second. The helpers push for the fixture's `id`, so I point `id` at the other window for its round and restore it before any check runs, because TearDown depends on it.

For that case I use left Shift as the key and send the character through Text, so that a key which also types something cannot change the number of KeyChar events. I leave enter and leave out of the list. What happens to them when the pointer jumps straight from one window to another is a separate question, and nothing I know of the driver settles it.

A framework window can also carry an on_event function that sees its SDL events before translation and keeps one by returning true. I give it one that takes Return and lets the rest pass, then press Return and Backspace. The function must have been offered both. Only 8 may come out as a key down, and only 8 as a key char, because Return normally types 13 as well, and that character must vanish with the key. Registering the window again without the function must then bring Return back. That checks that an entry of the same id is replaced, and it also stops the driver from holding a lambda that refers to a local of the test.

For the buttons, I press and release left, right, middle, X1 and X2 at (7, 9). The result must be three press and release pairs with data 1, 1, 2, 2, 3, 3, all at that position, and nothing for the X buttons in either direction. Motion data needs its own numbers, because a held middle button reads as 4 there while its press is 3. I add right alone as 2, middle alone as 4 and all three together as 2, which follows from right being looked at before middle.

The edges should be checked through a mapping, since that is where window and client coordinates can be confused. With (10, 5) subtracted and a client area of 100 by 50, SDL (109, 54) is client (99, 49) and lies inside. SDL (110, 54) is client (100, 49) and lies outside. A driver that compared the raw SDL position would already call 109 outside, so this pair tells the two apart. Each of the four edges gets an enter, a move, a leave and a move, and the leave must report the mapped position just outside, for example (-1, 0) on the left. Before all that, one motion outside must give a bare move with no enter.

Posted work is promised inside the next poll or wait, so I add the wait. A thread posts RunOnMain with a user value of 7 and an argument of 20, and after the wait `ran_value` must be 27 on the main thread. I also push a key before waiting. It gives the wait an ordinary event to return for, so a driver that forgot to wake up for posted work would not hang the test binary for that reason, and it shows that both are handled in the same wait.

PumpAgain calls both pumps from inside a hook but records nothing. The nested poll must not clear the flag that belongs to the outer call, because then the nested wait after it would no longer return at once. I store SystemEventsBusy after both calls, so the test can say that the flag was still true in the hook and false once the outer poll returned. The test now ends after an outer poll with 65 and 66, so I repeat it under an outer wait with C and D, which must give 67 and 68.

The message box answers lack a few combinations. OK in answer to a Yes or No question must be -1, and a box that could not be shown must be -1 even when the button id reads No, because 0 there would be mistaken for a real No. Cancel and Yes must not confirm, so ConfirmAnswer gives 0 for both.

I considered checking pointer confinement, two half wheel notches in a row, and the order of several posted functions. I leave them out because confinement probably depends on window focus, which a hidden window may not have, and I would be guessing at the exact results of the other two. The header comment has to change as well, because it says that Data reduces events after a single poll and does not mention the wait. What I add rests on the documented contract or on behaviour the tests already assume, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * window and quit events, plus work posted to the main thread, nested pumping and message box
  * answers. Each Translation test first drains the window's start-up events, then attaches Collect
  * to the event hook channel so that every emitted TEvent is copied into the shared `seen`. Pump
- * clears `seen`, polls once and keeps the wanted ids in emission order, and Data reduces those
- * events to their data fields.
+ * clears `seen`, polls once and keeps the wanted ids in emission order, and PumpByWaiting does the
+ * same with one wait. Wanted looks at `seen` again without pumping. IdsOf and DataOf reduce events
+ * to one field, and Data is DataOf for the next poll.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +46,38 @@
     seen.clear();
     SdlWindowTest::TearDown();
   }
-  // The events of the given ids that the next poll emits.
-  std::vector<TEvent> Pump(std::initializer_list<int32_t> ids) {
-    // Only this poll's events count; the filter keeps emission order, not the order of `ids`.
-    seen.clear();
-    PollSystemEvents();
+  // The events of the given ids already in `seen`, in emission order, not the order of `ids`.
+  std::vector<TEvent> Wanted(std::initializer_list<int32_t> ids) {
     std::vector<TEvent> out;
     for (const auto& e : seen)
       for (int32_t id : ids)
         if (e.id == id) out.push_back(e);
     return out;
   }
+  // The events of the given ids that the next poll emits.
+  std::vector<TEvent> Pump(std::initializer_list<int32_t> ids) {
+    seen.clear();  // only this poll's events count
+    PollSystemEvents();
+    return Wanted(ids);
+  }
+  // The same for the next wait. It blocks until an event arrives, so the test queues one first.
+  std::vector<TEvent> PumpByWaiting(std::initializer_list<int32_t> ids) {
+    seen.clear();
+    WaitSystemEvents();
+    return Wanted(ids);
+  }
+  static std::vector<int32_t> IdsOf(const std::vector<TEvent>& events) {
+    std::vector<int32_t> out;
+    for (const auto& e : events) out.push_back(e.id);
+    return out;
+  }
+  static std::vector<int32_t> DataOf(const std::vector<TEvent>& events) {
+    std::vector<int32_t> out;
+    for (const auto& e : events) out.push_back(e.data);
+    return out;
+  }
   std::vector<int32_t> Data(std::initializer_list<int32_t> ids) {
-    std::vector<int32_t> out;
-    for (const auto& e : Pump(ids)) out.push_back(e.data);
-    return out;
+    return DataOf(Pump(ids));
   }
 };
 }  // namespace
@@ -97,6 +115,43 @@
   }
 }
 
+TEST_F(Translation, LettersDigitsAndNamedKeysUseTheirVirtualKeyCodes) {
+  std::vector<int32_t> expected;
+  const auto press = [&](int scancode, int32_t key) {
+    Down(static_cast<SDL_Scancode>(scancode));
+    Up(static_cast<SDL_Scancode>(scancode));
+    expected.push_back(key);
+  };
+  for (int i = 0; i < 26; ++i) press(SDL_SCANCODE_A + i, 65 + i);
+  // SDL's digit row runs 1 to 9 and then 0, while the key codes start with 0 at 48.
+  for (int i = 0; i < 9; ++i) press(SDL_SCANCODE_1 + i, 49 + i);
+  press(SDL_SCANCODE_0, 48);
+  press(SDL_SCANCODE_BACKSPACE, 8);
+  press(SDL_SCANCODE_RETURN, 13);
+  press(SDL_SCANCODE_ESCAPE, 27);
+  press(SDL_SCANCODE_SPACE, 32);
+  press(SDL_SCANCODE_LEFT, 37);
+  press(SDL_SCANCODE_UP, 38);
+  press(SDL_SCANCODE_RIGHT, 39);
+  press(SDL_SCANCODE_DOWN, 40);
+  EXPECT_EQ(expected, Data({EventKeyDown}));
+  EXPECT_EQ(expected, DataOf(Wanted({EventKeyUp}))) << "a release has the code of its press";
+}
+
+TEST_F(Translation, HeldModifiersReachOrdinaryKeysAndLocksDoNot) {
+  Down(SDL_SCANCODE_RSHIFT, KMOD_RSHIFT);
+  Down(SDL_SCANCODE_LALT, KMOD_RSHIFT | KMOD_LALT);
+  Down(SDL_SCANCODE_A, KMOD_RSHIFT | KMOD_LALT);
+  Repeat(SDL_SCANCODE_A, KMOD_RSHIFT | KMOD_LALT);
+  Up(SDL_SCANCODE_A, KMOD_RSHIFT | KMOD_LALT);
+  Down(SDL_SCANCODE_A, KMOD_CAPS | KMOD_NUM);  // the locks have no bit of their own
+  const auto events = Pump({EventKeyDown, EventKeyRepeat, EventKeyUp});
+  std::vector<int32_t> mods;
+  for (const auto& e : events) mods.push_back(e.mods);
+  EXPECT_EQ((std::vector<int32_t>{161, 164, 65, 65, 65, 65}), DataOf(events));
+  EXPECT_EQ((std::vector<int32_t>{1, 5, 5, 5, 5, 0}), mods);
+}
+
 TEST_F(Translation, UnmappedKeysAndUnregisteredWindowsGiveNothing) {
   Down(SDL_SCANCODE_UNKNOWN);
   SDL_Window* other = SDL_CreateWindow("other", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
@@ -107,6 +162,63 @@
   Push(e);
   EXPECT_TRUE(Pump({EventKeyDown}).empty());
   SDL_DestroyWindow(other);
+}
+
+TEST_F(Translation, TwoRegisteredWindowsRaiseInputWithTheirOwnSources) {
+  auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
+  TFrameworkWindow w;
+  w.source = first;
+  Register(w);
+  SDL_Window* other = SDL_CreateWindow("other", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(nullptr, other) << SDL_GetError();
+  TFrameworkWindow o;
+  o.sdl_window_id = SDL_GetWindowID(other);
+  o.source = second;
+  o.client_width = o.client_height = 10;
+  AddFrameworkWindow(o);
+  // The helpers push for `id`, so it names the other window during the second round.
+  const uint32_t own = id;
+  for (uint32_t target : {own, o.sdl_window_id}) {
+    id = target;
+    Down(SDL_SCANCODE_LSHIFT);  // types no character itself
+    Up(SDL_SCANCODE_LSHIFT);
+    Text("a");
+    Motion(5, 5);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5);
+    Wheel(1.0f, 5, 5);
+  }
+  id = own;
+  Pump({});
+  for (int32_t kind : {EventKeyDown, EventKeyUp, EventKeyChar, EventMouseMove, EventMouseDown,
+                       EventMouseUp, EventMouseWheel}) {
+    std::vector<void*> sources;
+    for (const auto& e : Wanted({kind})) sources.push_back(e.source.get());
+    EXPECT_EQ((std::vector<void*>{first.get(), second.get()}), sources) << "event id " << kind;
+  }
+  RemoveFrameworkWindow(o.sdl_window_id);
+  SDL_DestroyWindow(other);
+}
+
+TEST_F(Translation, WindowCanTakeAKeyBeforeItIsTranslated) {
+  std::vector<int> offered;
+  TFrameworkWindow w;
+  w.on_event = [&offered](const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    offered.push_back(e.key.keysym.scancode);
+    return e.key.keysym.scancode == SDL_SCANCODE_RETURN;
+  };
+  Register(w);
+  Down(SDL_SCANCODE_RETURN);
+  Down(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ((std::vector<int32_t>{8}), Data({EventKeyDown}));
+  EXPECT_EQ((std::vector<int32_t>{8}), DataOf(Wanted({EventKeyChar}))) << "a taken Return types nothing";
+  EXPECT_EQ((std::vector<int>{SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE}), offered);
+  // The new entry replaces the old one together with its function.
+  Register({});
+  Down(SDL_SCANCODE_RETURN);
+  EXPECT_EQ((std::vector<int32_t>{13}), Data({EventKeyDown}));
+  EXPECT_EQ(2u, offered.size());
 }
 
 TEST_F(Translation, TextBecomesSixteenBitKeyCharsAndControlKeysTypeTheirCharacter) {
@@ -132,6 +244,26 @@
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);  // no framework button
   // Button data numbers left 1, right 2 and middle 3. X1 produces no event at all.
   EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Data({EventMouseDown, EventMouseUp}));
+}
+
+TEST_F(Translation, MouseButtonsRaisePressAndReleaseWhereTheyHappen) {
+  for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+    Button(SDL_MOUSEBUTTONDOWN, button, 7, 9);
+    Button(SDL_MOUSEBUTTONUP, button, 7, 9);
+  }
+  const auto events = Pump({EventMouseDown, EventMouseUp});
+  EXPECT_EQ((std::vector<int32_t>{EventMouseDown, EventMouseUp, EventMouseDown, EventMouseUp,
+                                  EventMouseDown, EventMouseUp}), IdsOf(events));
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 2, 2, 3, 3}), DataOf(events)) << "nothing for X1 and X2";
+  for (const auto& e : events) {
+    EXPECT_EQ(7, e.x);
+    EXPECT_EQ(9, e.y);
+  }
+  // Motion reports a held middle button as 4, not as the 3 of its press.
+  Motion(1, 1, SDL_BUTTON_RMASK);
+  Motion(2, 2, SDL_BUTTON_MMASK);
+  Motion(3, 3, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK);
+  EXPECT_EQ((std::vector<int32_t>{2, 4, 2}), Data({EventMouseMove}));
 }
 
 TEST_F(Translation, WheelCountsWholeNotchesAndDropsAHalfOne) {
@@ -208,6 +340,33 @@
   EXPECT_EQ(20, events[3].y);
   Window(SDL_WINDOWEVENT_LEAVE);
   EXPECT_EQ(1u, Pump({EventMouseLeave}).size());
+}
+
+TEST_F(Translation, ClientEdgesAreCheckedAfterMapping) {
+  TFrameworkWindow w;
+  // SDL's (10, 5) is the client's (0, 0), and (109, 54) is its last inside position (99, 49).
+  w.to_client = [](float& x, float& y) { x -= 10, y -= 5; };
+  Register(w, 100, 50);
+  Motion(9, 4);
+  EXPECT_EQ((std::vector<int32_t>{EventMouseMove}),
+            IdsOf(Pump({EventMouseEnter, EventMouseLeave, EventMouseMove}))) << "never inside yet";
+  const struct {
+    const char* name;
+    int in_x, in_y, out_x, out_y;  // SDL window coordinates
+    int32_t left_x, left_y;        // client coordinates
+  } edges[] = {{"left", 10, 5, 9, 5, -1, 0},
+               {"top", 10, 5, 10, 4, 0, -1},
+               {"right", 109, 54, 110, 54, 100, 49},
+               {"bottom", 109, 54, 109, 55, 99, 50}};
+  for (const auto& edge : edges) {
+    Motion(edge.in_x, edge.in_y);
+    Motion(edge.out_x, edge.out_y);
+    const auto events = Pump({EventMouseEnter, EventMouseLeave, EventMouseMove});
+    ASSERT_EQ((std::vector<int32_t>{EventMouseEnter, EventMouseMove, EventMouseLeave, EventMouseMove}),
+              IdsOf(events)) << edge.name;
+    EXPECT_EQ(edge.left_x, events[2].x) << edge.name;
+    EXPECT_EQ(edge.left_y, events[2].y) << edge.name;
+  }
 }
 
 // A window-leave carries the pointer position SDL holds when it arrives, which may lie past
@@ -272,9 +431,11 @@
   ran_value = value + *std::static_pointer_cast<int>(user);
   ran_on_main = std::this_thread::get_id() == main_id;
 }
+bool busy_in_hook = false;  // the busy state PumpAgain found after its nested calls
 std::shared_ptr<void> PumpAgain(int32_t, const std::shared_ptr<void>& data, const std::shared_ptr<void>&) {
   PollSystemEvents();  // both must return at once rather than nest
   WaitSystemEvents();
+  busy_in_hook = SystemEventsBusy();
   return data;
 }
 }  // namespace
@@ -295,6 +456,19 @@
   EXPECT_TRUE(watch.expired()) << "the record's reference on the user object is gone";
 }
 
+TEST_F(Translation, WaitRunsPostedWorkAndHandlesQueuedEvents) {
+  main_id = std::this_thread::get_id();
+  ran_value = 0;
+  ran_on_main = false;
+  std::thread([] { PostToMainThread(RunOnMain, std::make_shared<int>(7), 20); }).join();
+  // The keys give the wait ordinary events to return for.
+  Down(SDL_SCANCODE_A);
+  Down(SDL_SCANCODE_B);
+  EXPECT_EQ((std::vector<int32_t>{65, 66}), DataOf(PumpByWaiting({EventKeyDown})));
+  EXPECT_EQ(27, ran_value.load());
+  EXPECT_TRUE(ran_on_main.load());
+}
+
 TEST_F(Translation, PumpingFromInsideAHookReturnsAtOnce) {
   AttachHook(EventHookChannel(), PumpAgain);
   Down(SDL_SCANCODE_A);
@@ -302,6 +476,15 @@
   // The hook's nested poll and wait return without handling B, so B is still emitted by the outer
   // poll, after A.
   EXPECT_EQ((std::vector<int32_t>{65, 66}), Data({EventKeyDown})) << "both handled by the outer poll, in order";
+  EXPECT_TRUE(busy_in_hook) << "the nested calls leave the outer poll's flag alone";
+  EXPECT_FALSE(SystemEventsBusy());
+  // The same holds when the outer call is a wait.
+  busy_in_hook = false;
+  Down(SDL_SCANCODE_C);
+  Down(SDL_SCANCODE_D);
+  EXPECT_EQ((std::vector<int32_t>{67, 68}), DataOf(PumpByWaiting({EventKeyDown})));
+  EXPECT_TRUE(busy_in_hook);
+  EXPECT_FALSE(SystemEventsBusy());
   DetachHook(EventHookChannel(), PumpAgain);
 }
 
@@ -316,5 +499,9 @@
   EXPECT_EQ(1, ConfirmAnswer(0, kBoxButtonOk));
   EXPECT_EQ(0, ConfirmAnswer(0, -1));
   EXPECT_EQ(0, ConfirmAnswer(-1, kBoxButtonOk));
+  EXPECT_EQ(-1, ProceedAnswer(0, kBoxButtonOk)) << "OK is neither Yes nor No";
+  EXPECT_EQ(-1, ProceedAnswer(-1, kBoxButtonNo)) << "a box that was not shown has no No";
+  EXPECT_EQ(0, ConfirmAnswer(0, kBoxButtonCancel));
+  EXPECT_EQ(0, ConfirmAnswer(0, kBoxButtonYes));
   EXPECT_EQ(0, OpenWithShell(u"--help")) << "text that would pass for an option is refused";
 }
